The window of a port always lists every unit, so during a flood the few rows in alarm are scattered among quiet ones and the operator has to scroll for them. Let the operator narrow the table to rows with an alarm, a degraded link or an alarm mark, and go back. A unit whose state has not arrived yet must stay visible. The window must say how many rows are hidden, and "Квитировать", "Отложить..." and "Вернуть" must not act on a hidden row. Selecting a hidden unit must reveal it. Rows already faded must keep their alarm shade when polling stops again.

The table has one row per unit and nothing in this window ever hides a row. On a line with many units, most rows are quiet, and the ones that matter during a flood can lie outside the visible part of the list. The data needed to separate them passes through ShowRow, which sees bLinkFault, nEventCode and link.bDegraded for each row it draws. What is missing is a way to act on that after the drawing is done.

The first obstacle is that the row's state is not kept. OnPollingStopped works around this by comparing each item's text colour with kAlarmColour and kLinkAlarmColour. A filter built on the same comparison would inherit its weakness: once a row has been faded, its colour is neither of the two, so the row reads as quiet. The filter would then hide the alarms left over from a stopped poll, which are exactly the rows worth seeing.

That weakness already shows without any filter. Take a row painted in kAlarmColour. The first run of OnPollingStopped gives it kStaleAlarmColour, which is (175, 95, 95). If polling starts and stops again before that row is redrawn, the second run finds (175, 95, 95), matches neither alarm colour and paints kStaleQuietColour, (120, 120, 120). The alarm has silently become a quiet unit. This is probably rare, because the poll thread normally finishes a cycle before it ends, but the result is wrong whenever it happens.

So I store the state itself. ShowRow writes one of three values, quiet, degraded or alarm, as data on the row's first item under a role of its own, and OnPollingStopped reads that value instead of the colour. In the example above, the second stop still finds kAlarmRow and paints (175, 95, 95) again. A row that has never been drawn carries no such data, which reads as 0 and therefore as quiet, so it fades to the quiet shade.

I considered a parallel list next to m_arrRowIds, but that means a new member in the class declaration, and the list would have to be cleared and resized in step with the others. Data on the item has the right lifetime for free: RebuildRows goes through a row count of 0, which discards the items, and the state goes with them. It has to be written after SetReportRow has replaced the row's texts, because that call may also replace the items. ShowRow chooses the colour after that point anyway, so the state is settled in the same place.

The filter hides a row only when three things hold: the row has a unit, its last state is quiet, and the alarm desk's MarkOf returns RowMark::None for it. The mark matters because an alarm can clear before anyone acknowledges it. Such a unit reports an event code of 0 while its mark still asks for an acknowledgement, and hiding it would defeat the purpose. A shelved unit also stays visible, so "Вернуть" can still be used on it with the filter on.

A degraded link counts as something to show, although it is not an alarm. The window paints such a row amber so that a link going bad is noticed before the unit is lost, and hiding the row would remove that warning. When a degraded row also has an event code of 1 or more, the alarm state wins, since the fading needs to know about the alarm and the filter shows the row in both cases.

A row whose unit has not arrived yet has id 0 and stays visible. Right after RebuildRows the filter therefore hides nothing, and quiet rows disappear one by one as their states come in. Hiding an empty row would claim that its unit is quiet when nothing is known about it. The operator's choice itself survives the rebuild.

As an example, take three units with ids 11, 12 and 13, where only 12 reports event code 3 and none has a mark or a degraded link. At present the table shows three rows. With the filter on, rows 0 and 2 are hidden, row 1 remains, and the line under the list reads "Показаны только тревоги. Скрыто спокойных строк: 2". If unit 13 then reports code 1, its ShowRow call records the alarm, brings the row back and lowers the count to 1, all before RowShown is emitted.

For the control I choose a checkable item in the list's context menu rather than another button. The two button rows are already full, and a widget there would widen the window and change the keyboard order that SetTabOrder lays out. Since a context menu does not show by itself that it is active, the notice under the list is visible for as long as the filter is on, even when it hides 0 rows. An operator who returns to the window must not mistake a short table for a short line.

Hidden rows need care in the selection. Qt keeps a row selected when it is hidden, so selectedRows() would still deliver it, and "Отложить..." could shelve a unit the operator no longer sees. SelectedUnits therefore skips hidden rows, both in the selection and in the fallback to the current row. If nothing visible remains, AcknowledgeSelected and ShelveSelected get an empty list, just as they do when nothing has been chosen.

SelectUnit is how the observation page leads the operator to a unit, for instance from the alarm summary. The unit may have gone quiet in the meantime, so its row may be hidden, and selecting it there would return true with nothing to see. I switch the filter off in that case instead of exposing the one row, because an exposed quiet row would disappear again at its next state. The return value keeps its meaning.

Marks also change without a new row, for example when an alarm is acknowledged. RefreshMarks is where the window learns of that, so it reapplies the filter after redrawing the marks. Acknowledging a cleared alarm then makes its row leave the filtered table straight away. With the filter off, every row is set visible and the notice stays hidden, so the window behaves as it does today.

Tests should pin down which rows are hidden for a quiet, a degraded, an alarmed and a not yet drawn row, and that a cleared but unacknowledged alarm stays until it is acknowledged. They should also check that a selected row which becomes hidden is left out of shelving, that SelectUnit on a hidden unit turns the filter off, and that a rebuild keeps the filter with a count of 0. For the fading, calling OnPollingStopped twice on an alarm row should leave (175, 95, 95) both times.

@@ -5,7 +5,9 @@
  * writes the texts, has DrawMark add the alarm mark, then emits RowShown. RebuildRows must size
  * the table before rows can land, since ShowRow drops an index past its end. The ids and alarm
  * serials kept per row are what the acknowledge and shelve actions work from. A stopped poll
- * leaves the rows in place, faded.
+ * leaves the rows in place, faded. The list's context menu can narrow the table to the rows with
+ * something to tell; the quiet ones are then hidden, not removed, so the row numbers stay valid,
+ * and a line under the list says how many are hidden.
  */
 #include "ui/CAlarmDialog.h"
 
@@ -21,6 +23,7 @@
 #include "ui/ReportList.h"
 #include "ui/WireTraceDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -35,8 +38,7 @@
 
 namespace {
 
-// OnPollingStopped tells an alarm row by comparing its text colour with these same objects, so
-// ShowRow has to paint with them and not with a near shade.
+// The colours of a row while its port is polled.
 const QColor& kAlarmColour = alarm_colours::kAlarm;
 const QColor& kQuietColour = alarm_colours::kQuiet;
 const QColor& kDegradedLinkColour = alarm_colours::kDegradedLink;
@@ -45,6 +47,66 @@
 const QColor kStaleQuietColour(120, 120, 120);
 const QColor kStaleAlarmColour(175, 95, 95);
 const QColor kStaleBackground(232, 232, 232);
+
+// The object names by which the filter's menu item and its notice are found again.
+const QString kAlarmsOnlyName = QStringLiteral("alarmsOnly");
+const QString kHiddenRowsName = QStringLiteral("hiddenRows");
+
+// What ShowRow last drew in a row. It is kept as data of the row's first item, so it outlives the
+// fading of a stopped poll and goes with the item when the rows are rebuilt. An item without the
+// data reads as 0, a quiet row.
+enum RowState { kQuietRow = 0, kDegradedRow = 1, kAlarmRow = 2 };
+constexpr int kRowStateRole = Qt::UserRole + 100;
+
+RowState RowStateOf(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? static_cast<RowState>(item->data(kRowStateRole).toInt()) : kQuietRow;
+}
+
+// The checkable menu item of the list; its check mark is the only record of the filter being on.
+QAction* AlarmsOnlyAction(const CAlarmDialog& window) {
+    return window.m_pStateList->findChild<QAction*>(kAlarmsOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the filter may hide the row. A row still waiting for its unit is not known to be quiet,
+// and a mark (a cleared alarm nobody has seen, a shelf) keeps a healthy unit in sight.
+bool IsQuietUnit(const CAlarmDialog& window, const AlarmDesk& desk, int row) {
+    const int id = window.m_arrRowIds.value(row);
+    return id != 0 && RowStateOf(window.m_pStateList, row) == kQuietRow &&
+           desk.MarkOf(window.m_nPort, id) == alarms::RowMark::None;
+}
+
+// Hides or shows one row as the filter stands now; with the filter off the row is shown.
+void FilterRow(const CAlarmDialog& window, const AlarmDesk& desk, int row) {
+    const bool hide = AlarmsOnlyAction(window)->isChecked() && IsQuietUnit(window, desk, row);
+    window.m_pStateList->setRowHidden(row, hide);
+}
+
+// The notice stands as long as the filter is on, even with nothing hidden: a short table must not
+// be taken for a port with few units.
+void TellHiddenRows(const CAlarmDialog& window) {
+    auto* notice = window.findChild<QLabel*>(kHiddenRowsName, Qt::FindDirectChildrenOnly);
+    if (!AlarmsOnlyAction(window)->isChecked()) {
+        notice->hide();
+        return;
+    }
+    int hidden = 0;
+    for (int row = 0; row < window.m_pStateList->rowCount(); ++row) {
+        if (window.m_pStateList->isRowHidden(row)) {
+            ++hidden;
+        }
+    }
+    notice->setText(
+        QStringLiteral("Показаны только тревоги. Скрыто спокойных строк: %1").arg(hidden));
+    notice->show();
+}
+
+void FilterRows(const CAlarmDialog& window, const AlarmDesk& desk) {
+    for (int row = 0; row < window.m_pStateList->rowCount(); ++row) {
+        FilterRow(window, desk, row);
+    }
+    TellHiddenRows(window);
+}
 
 }  // namespace
 
@@ -74,6 +136,20 @@
          {QStringLiteral("Тревога"), Qt::AlignHCenter, 90, QStringLiteral("отложена до 00:00")}});
     // Several rows may be acknowledged at once.
     m_pStateList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In the list's context menu and not among the buttons, whose rows are full.
+    auto* alarmsOnly = new QAction(QStringLiteral("Только тревоги"), m_pStateList);
+    alarmsOnly->setObjectName(kAlarmsOnlyName);
+    alarmsOnly->setCheckable(true);
+    m_pStateList->addAction(alarmsOnly);
+    m_pStateList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(alarmsOnly, &QAction::toggled, this, [this] {
+        FilterRows(*this, m_app.Alarms());
+        // The rows above the current one came or went, so it may have left the visible part.
+        const int current = m_pStateList->currentRow();
+        if (current >= 0 && !m_pStateList->isRowHidden(current)) {
+            m_pStateList->scrollToItem(m_pStateList->item(current, 0));
+        }
+    });
     // Opens at its form's size with every column, but shrinks to share the screen with the
     // other windows of a flood: the list scrolls.
     const QSize formSize = dlu::Size(this, 457, 223);
@@ -154,6 +230,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(dlu::X(this, 7), dlu::Y(this, 7), dlu::X(this, 7), dlu::Y(this, 7));
     layout->addWidget(m_pStateList, 1);
+    // Right under the list, as it speaks of the list's rows; TellHiddenRows fills and shows it.
+    auto* hiddenRows = new QLabel(this);
+    hiddenRows->setObjectName(kHiddenRowsName);
+    hiddenRows->setWordWrap(true);
+    hiddenRows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    hiddenRows->hide();
+    layout->addWidget(hiddenRows);
     layout->addWidget(m_pPollingStatus);
     layout->addWidget(m_pStatus);
     layout->addLayout(alarmButtons);
@@ -251,6 +334,9 @@
     for (int row = 0; row < m_pStateList->rowCount(); ++row) {
         SetReportRow(m_pStateList, row, QStringList(m_pStateList->columnCount(), QString()));
     }
+    // The filter stays as the operator set it. No row has a unit yet, so all of them show, and
+    // each quiet one is hidden when its states arrive.
+    FilterRows(*this, m_app.Alarms());
     emit RowsRebuilt(m_nPort, m_pStateList->rowCount());
 }
 
@@ -280,15 +366,15 @@
             .arg(journal_file::FormatLocalTime(QDateTime::currentDateTime())));
     m_pPollingStatus->show();
     for (int row = 0; row < m_pStateList->rowCount(); ++row) {
+        // Taken from the state kept with the row and not from its colour: a row still faded from
+        // an earlier stop has lost the alarm colour, but not the alarm. A unit's alarm and a link
+        // alarm fade to the same shade.
+        const bool alarm = RowStateOf(m_pStateList, row) == kAlarmRow;
         for (int column = 0; column < m_pStateList->columnCount(); ++column) {
             QTableWidgetItem* item = m_pStateList->item(row, column);
             if (!item) {
                 continue;
             }
-            // The event code is not kept after a row is drawn, so the alarm is read back from the
-            // text colour. A unit's alarm and a link alarm fade to the same shade.
-            const bool alarm = item->foreground().color() == kAlarmColour ||
-                               item->foreground().color() == kLinkAlarmColour;
             item->setForeground(alarm ? kStaleAlarmColour : kStaleQuietColour);
             item->setBackground(kStaleBackground);
         }
@@ -338,6 +424,12 @@
     // A link going bad is marked before the unit is lost: the row on amber, the counts in
     // its tooltip.
     const bool degraded = row.link.bDegraded && !row.bLinkFault;
+    // Kept for the filter and for the fading of a stopped poll. An alarm outranks a degraded
+    // link here, since the fading has to know of the alarm.
+    const RowState state = row.bLinkFault || row.nEventCode >= 1 ? kAlarmRow
+                           : degraded                            ? kDegradedRow
+                                                                 : kQuietRow;
+    m_pStateList->item(i, 0)->setData(kRowStateRole, static_cast<int>(state));
     const QString linkText = LinkStatsText(row.link);
     for (int column = 0; column < m_pStateList->columnCount(); ++column) {
         QTableWidgetItem* item = m_pStateList->item(i, column);
@@ -346,6 +438,9 @@
         item->setBackground(degraded ? kDegradedLinkColour : QBrush());
         item->setToolTip(linkText);
     }
+    // Needs the state stored above: a unit that goes into alarm comes back into sight here.
+    FilterRow(*this, m_app.Alarms(), i);
+    TellHiddenRows(*this);
     emit RowShown(m_nPort, i, row);
 }
 
@@ -372,6 +467,8 @@
     for (int i = 0; i < m_arrRowIds.size() && i < m_pStateList->rowCount(); ++i) {
         DrawMark(i);
     }
+    // A mark gone or come may be all that decides whether its row is hidden.
+    FilterRows(*this, m_app.Alarms());
 }
 
 std::uint64_t CAlarmDialog::ShownAlarmOf(int row) const {
@@ -388,14 +485,17 @@
 QList<alarms::SeenUnit> CAlarmDialog::SelectedUnits() const {
     QList<alarms::SeenUnit> units;
     for (const QModelIndex& index : m_pStateList->selectionModel()->selectedRows()) {
-        if (m_arrRowIds.value(index.row()) != 0) {
+        // A row hidden by the filter stays selected, but the operator no longer sees it.
+        if (m_arrRowIds.value(index.row()) != 0 && !m_pStateList->isRowHidden(index.row())) {
             units.append(SeenUnitOf(index.row()));
         }
     }
-    // Falls back to the current row also when the selected rows hold no unit. Without a current
-    // row the index is -1, for which value() gives 0, so the result stays empty.
-    if (units.isEmpty() && m_arrRowIds.value(m_pStateList->currentRow()) != 0) {
-        units.append(SeenUnitOf(m_pStateList->currentRow()));
+    // Falls back to the current row also when the selected rows hold no unit or are hidden.
+    // Without a current row the index is -1, for which value() gives 0, so the result stays empty.
+    const int current = m_pStateList->currentRow();
+    if (units.isEmpty() && m_arrRowIds.value(current) != 0 &&
+        !m_pStateList->isRowHidden(current)) {
+        units.append(SeenUnitOf(current));
     }
     return units;
 }
@@ -450,6 +550,10 @@
     const int row = static_cast<int>(m_arrRowIds.indexOf(id));
     if (row < 0 || row >= m_pStateList->rowCount()) {
         return false;
+    }
+    // The whole filter goes off: a quiet row shown alone would be hidden again by its next states.
+    if (m_pStateList->isRowHidden(row)) {
+        AlarmsOnlyAction(*this)->setChecked(false);
     }
     m_pStateList->clearSelection();
     m_pStateList->selectRow(row);
